The hours dialog of the server-contact card understands plain whole numbers only. Anyone who types "2 Tage", "5 Std", "1 h 30 min" or "2,5" silently gets 1 hour, so contact with the car's cloud would resume much sooner than intended. The entry should also accept numbers with a decimal comma or point, and lengths in minutes, hours or days, with the usual short forms and the German and English words, alone or combined. The result is rounded up to whole hours. Plain whole numbers must keep their present meaning, and text that still makes no sense must keep giving 1.

The weak spot is `stundenEingabe`. It calls `text.toInt(&isNumber)` and returns either the parsed number or 1. `toInt` accepts a text only if the whole of it is an integer, so a single extra letter is enough to lose the number that the user typed. "5 Std" is treated exactly like "abc".

The consequence reaches further than the dialog. `enterHours` puts the result into `hours_` and into `config.daciaAbfrageAusStd`, then saves. The next choice of hours mode uses that number for the end of the pause. Someone who wants two days without contact and types "2 Tage" therefore stores 1, and nothing says that the entry was not understood.

Two inputs show the difference. For "2 Tage", `toInt` fails today and the function returns 1. With the new rule the number 2 is multiplied by the 1440 minutes of a day, which makes 2880 minutes and gives 48 hours. For "1 h 30 min" the present result is also 1. The new rule adds 60 and 30 minutes, and the 90 minutes round up to 2 hours.

The first decision is to leave the `toInt` path in front and untouched. Tests already expect 0 for "0", 12 for "12" and 1 for both "" and "abc", and negative whole numbers are deliberately passed through. If `toInt` succeeds, its value is returned as before. Only a text that used to fall back to 1 reaches the new parser, so the change cannot alter the meaning of any entry that worked until now.

I could strip the letters and parse the remaining digits, which would be much shorter. That would turn "2 Tage" into 2 hours and "1 h 30 min" into 130, and both are worse than an obvious fallback. The unit has to take part in the calculation. I therefore use a small table of unit names with their length in minutes, and a regular expression that reads one number and its optional unit at a time. Minutes are the smallest unit that I accept, so they are the natural common measure for adding the parts.

The expression is applied repeatedly, each time anchored at the position where the previous part ended. This matters because a search without the anchor would skip over text that it does not understand, and "abc 5 h" would become 5. With the anchor, every character must belong to a part, otherwise the whole entry is rejected and the result is 1. The same happens for a unit that is missing from the table. Each successful match consumes at least one digit, so the loop always moves forward, and an empty text fails at the first match.

A number without a unit needs its own rule. "2,5" on its own clearly means hours in an hours dialog, and it becomes 3. In "1 h 30", however, the 30 probably means minutes, while a simple default to hours would give 31. I accept a missing unit only when that number is the entire entry. "1 h 30" then keeps its present result of 1, which is better than a confident wrong guess.

The stored setting is an `int` of hours, so fractions must be rounded, and I round up. Rounding down would turn "30 min" into 0 hours, which means a pause that ends the moment it starts. Someone who asks for a pause is better served by one that lasts slightly too long than by one that ends early. Before that, the sum is rounded to whole minutes. Otherwise a tiny floating-point error in a decimal such as 0.7 could push an exact hour over the boundary and add another one.

A point is always read as a decimal separator, never as a thousands separator. "1.500" thus becomes 2 and not 1500. Hour counts in the thousands are hardly realistic for this dialog, and "1500" without the point works as it always did. A minus sign is not part of the expression, so "-3 h" still gives 1, while a plain "-3" still takes the `toInt` path and stays -3.

Very long numbers need a limit, because converting a `double` that is too large to `int` is undefined behaviour. The parser compares the hours with the largest `int` before the cast and gives no value above it. "99999999999" fails in `toInt` today and returns 1. After the change it reaches the parser, is rejected there by that comparison, and still returns 1.

Unit names are compared without regard to case, and a point after a unit is allowed, so "5 std." and "5 STD" both work. I leave out a single "m", since it could stand for minutes or months. The interface probably has more languages than the two whose words I list. The symbols "h", "min" and "d" should serve their users as well, and further words written with the letters a to z only need another row in the table. Nothing else in the card has to change, because `hours_` and the config keep holding whole hours. The comment at the function's declaration speaks of a whole number or 1. It still describes plain numbers, but should be widened when that header is next touched.

Tests should pin the old results first: "0", "12", "-3", "" and "abc". Then come the new ones: "5 Std." gives 5, "2 Tage" gives 48, "1,5 d" gives 36, "2,5" gives 3, "90 min" gives 2, "1d 12h" gives 36 and "0 h" gives 0. The rejected entries deserve equal attention: "1 h 30", "5 xyz", "abc 5 h" and "99999999999" must all give 1. One test through `enterHours` with "2 Tage" should confirm that both the shown hours and `daciaAbfrageAusStd` become 48.

@@ -2,9 +2,17 @@
  * Presents the card that switches contact with the car's cloud on, off, or off for a number of
  * hours. Mode and hours are copied from the car once, when the card is built. chooseMode() and
  * enterHours() then write both the members and the car's config, and save() emits changed() and
- * starts the save as a UI task.
+ * starts the save as a UI task. stundenEingabe() reads the text of the hours dialog: a plain
+ * number counts as hours, and numbers with units, such as "2 Tage" or "1 h 30 min", are converted
+ * to whole hours.
  */
 #include "app/cards/card_dacia_server_abfrage.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/ui_task.h"
@@ -16,6 +24,34 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr int kMinutenJeStunde = 60;
+constexpr int kMinutenJeTag = 24 * kMinutenJeStunde;
+
+// A unit that may follow a number in the hours dialog, and its length in minutes.
+struct Zeiteinheit {
+  QStringView name;
+  int minutes;
+};
+
+// The symbols and the German and English words. A single "m" is left out as ambiguous.
+constexpr Zeiteinheit kZeiteinheiten[] = {
+    {u"min", 1},
+    {u"minute", 1},
+    {u"minuten", 1},
+    {u"minutes", 1},
+    {u"h", kMinutenJeStunde},
+    {u"std", kMinutenJeStunde},
+    {u"stunde", kMinutenJeStunde},
+    {u"stunden", kMinutenJeStunde},
+    {u"hour", kMinutenJeStunde},
+    {u"hours", kMinutenJeStunde},
+    {u"d", kMinutenJeTag},
+    {u"tag", kMinutenJeTag},
+    {u"tage", kMinutenJeTag},
+    {u"day", kMinutenJeTag},
+    {u"days", kMinutenJeTag},
+};
 
 // The shown mode for a button's number; a number of no mode is none.
 std::optional<DaciaKontaktMode> modeOf(int mode) {
@@ -33,13 +69,48 @@
   }
 }
 
+// The minutes of one unit, in upper or lower case; none for an unknown unit.
+std::optional<int> minutenJe(QStringView unit) {
+  for (const Zeiteinheit& known : kZeiteinheiten) {
+    if (unit.compare(known.name, Qt::CaseInsensitive) == 0) return known.minutes;
+  }
+  return std::nullopt;
+}
+
+// The sum of an entry's parts, rounded up to whole hours; none when any of it is not understood.
+std::optional<int> stundenMitEinheit(const QString& text) {
+  // One part: a number, with decimals after a comma or a point, and its unit.
+  static const QRegularExpression part(uR"(\s*(\d+(?:[.,]\d+)?)\s*(?:([a-z]+)\.?)?\s*)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+  double minutes = 0;
+  qsizetype pos = 0;
+  do {
+    const auto found = part.match(text, pos, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch()) return std::nullopt;
+    // Without a unit a number means hours, but only as the whole entry: "1 h 30" is unclear.
+    const bool alone = pos == 0 && found.capturedEnd() == text.size();
+    const QStringView unit = found.capturedView(2);
+    const auto perUnit = minutenJe(unit.isEmpty() && alone ? QStringView(u"h") : unit);
+    if (!perUnit) return std::nullopt;
+    minutes += found.captured(1).replace(u',', u'.').toDouble() * *perUnit;
+    pos = found.capturedEnd();
+  } while (pos < text.size());
+  // Whole minutes first, so that an inexact decimal does not add another hour.
+  const double hours = std::ceil(std::round(minutes) / kMinutenJeStunde);
+  if (hours > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(hours);
+}
+
 }  // namespace
 
 int stundenEingabe(const QString& text) {
   bool isNumber = false;
   const int hours = text.toInt(&isNumber);
-  // "5" gives 5 and "abc" gives 1. "0" and negative numbers are passed through unchanged.
-  return isNumber ? hours : 1;
+  // "5" gives 5. "0" and negative whole numbers are passed through unchanged.
+  if (isNumber) return hours;
+  // "2 Tage" gives 48 and "2,5" gives 3; "abc" and an empty text give 1.
+  return stundenMitEinheit(text).value_or(1);
 }
 
 // Uses the running window's shown car and repository. With no window the repository is null, so
@@ -95,7 +166,7 @@
 void CardDaciaServerAbfrage::enterHours(const QString& text) {
   if (!shown_) return;
   // The end of the pause stays where it is; only the next choice of hours mode uses the new
-  // number.
+  // number. An entry with units is kept as whole hours, in the member and in the config alike.
   hours_ = stundenEingabe(text);
   shown_->config.daciaAbfrageAusStd = hours_;
   save();
